A chat turn that mentions "@task" may need the linked issue's plan file, and the window must not wait for the disk while that file is read. The tests pin only the expansion that reads the plan before it returns, so a slow send could come back without a failing check. Please cover the path that keeps sending fast: a plan is delivered later on the calling thread, a turn with no plan to read goes on at once, plan text already in hand is used as given, and a missing plan file still lets the turn through. Program behaviour stays as it is.

The cost that matters on this path is a file read at the moment the user presses send. TaskMention::expand with two arguments replaces each "@task" with the issue's block and reads the plan through the planner before it returns. TaskMention::expandThen exists for the window: it calls its continuation at once when there is no plan file to read, and otherwise on the main thread after a worker has read the plan.

The present checks exercise the form that blocks. The full block is compared with the result of expand("@task then @task", m_workspace), and the case without an issue compares expand("do @task", m_workspace) with the text as typed. Both would still pass if expandThen began to read the plan on the main thread, because neither calls it.

This is a test source, so there is no hot path of the program in it to make faster. The nearest useful work is to pin the properties that make the send path cheap. I leave the program alone and write checks that follow from what TaskMention declares.

The first property is when the continuation runs. I want a helper in the fixture that calls expandThen and records four things: the number of calls, the prompt, whether the call came before expandThen returned, and whether it came on the calling thread. With only the prompt recorded, a version that blocks and a version that does not would look the same.

I considered measuring elapsed time instead. A small plan file is read so quickly that a time limit would either prove nothing or fail on a busy machine. Whether the continuation has run by the time expandThen returns is a plain yes or no, and it does not depend on the speed of the disk.

The helper has to wait for a worker, so a single processEvents() call may not be enough. It sleeps for one millisecond and processes events until the prompt is there, and it gives up after ten seconds. I use QElapsedTimer for this because m_clock is probably a test clock that does not advance by itself. If nothing arrives, the call count stays 0 and the check on it fails, so the test does not hang.

The lifetime of the record needs care. If the wait gives up, a late continuation could still run after the helper has returned, and a reference to a local variable would then dangle. The record therefore lives in a shared pointer that the continuation also holds. After the wait I process events once more, so that a second call already queued is counted too.

Take an issue titled "Fix login" with type task, priority medium, status backlog and a plan file holding "# Plan\n- step ". For "Do @task" the prompt must be the "Do " prefix, the title and type lines, then "Plan:", the two plan lines with the trailing space kept, and the closing marker. The present checks establish such text only for the blocking form. The new test also requires that no call has been made when expandThen returns, and that exactly one call follows on the calling thread.

The opposite case matters just as much, because most turns probably mention no task. With the same plan in place, "Do it" and "Do @Task" contain no mention, since the match is case sensitive. For both, planFile must be empty and the continuation must run before expandThen returns, with the text unchanged. A worker round trip for these turns would be wasted delay, and the new checks would catch it.

Two more states leave nothing to read even though "@task" is mentioned: an issue whose plan path is cleared, and an issue that belongs to no project. The declaration of planFile names both as giving none. I check each one, and in both states the prompt is the shortest block of four lines, handed over at once. A workspace without an issue gets the same treatment in the test that already covers that case, where "do @task" goes on as typed.

The expand overload that takes the plan text is what lets the reading be separated from the building of the block. I give it "Given plan" while the issue still names a file containing "- step ". The block must then end with the given text and the closing marker, and must not contain the file's text. With std::nullopt there must be no "Plan:" line, although the file is there. Together these two checks show that this overload does not fall back to the disk.

A path that names no file is the awkward case for a read on a worker, because a failed read must not swallow the turn. For "plans/missing.md" I expect one call, on the calling thread, with the block that has no plan. I do not assert there whether the call comes at once or later, since finding out that the file is missing may itself be the worker's job, and the property I care about is that the prompt arrives.

Several tests now need a plan in the project folder. The existing full-block test creates the folder, writes the file and sets the relative path in three statements, and I move them into a fixture helper together with the comment that explains how the path is resolved. That test passes the same bytes, "# Plan\n- step ", so its expected block is unchanged. I also run its double mention through the deferred form, which must give the same text in both places.

No existing check is dropped or loosened. The file needs QElapsedTimer and QThread as new includes, and its opening comment should say that it now covers how the plan is read. The waiting costs about as long as a worker takes to read a tiny file, so the suite should stay quick. What still has to be confirmed by running it is that the fixture's processEvents() delivers the worker's result, which it probably does because it already delivers queued notifications elsewhere.

@@ -1,4 +1,5 @@
-// The send road's decisions: the "@task" block, the automation route and chat titles.
+// The send road's decisions: the "@task" block and when its plan is read, the automation route and
+// chat titles.
 
 #include "SendExtrasSupport.h"
 
@@ -13,7 +14,9 @@
 #include "ui/chat/ChatTitler.h"
 #include "ui/chat/TaskMention.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -51,6 +54,43 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Stores a plan for the issue. The plan path on the issue is relative, and is resolved against
+    // the project folder, tempPath("project").
+    void givePlan(const store::Ref<Issue> &issue, const QByteArray &bytes)
+    {
+        QDir().mkpath(tempPath("project/plans"));
+        writeFile(tempPath("project/plans/fix.md"), bytes);
+        issue->setPlanFilePath(QStringLiteral("plans/fix.md"));
+    }
+    // What expandThen passed on and how. `atOnce` means before expandThen returned.
+    struct HandedOver {
+        int calls = 0;
+        QString prompt;
+        bool atOnce = false;
+        bool onCallingThread = false;
+    };
+    // Expands the text the way the window does and waits for the prompt. When none comes, `calls`
+    // stays 0. The record is shared with the continuation, which may outlive a wait given up.
+    HandedOver expandLater(const QString &text)
+    {
+        auto handed = std::make_shared<HandedOver>();
+        QThread *const caller = QThread::currentThread();
+        TaskMention::expandThen(text, m_workspace, [handed, caller](const QString &prompt) {
+            ++handed->calls;
+            handed->prompt = prompt;
+            handed->onCallingThread = QThread::currentThread() == caller;
+        });
+        handed->atOnce = handed->calls > 0;
+        QElapsedTimer waited;
+        waited.start();
+        while (handed->calls == 0 && waited.elapsed() < 10000) {
+            QThread::msleep(1);
+            processEvents();
+        }
+        // A second call that is already queued would be counted here.
+        processEvents();
+        return *handed;
     }
     // The start time is set after creation because the route picks runs by it. The run is inserted
     // but not saved; a test that needs it stored must save.
@@ -107,17 +147,21 @@
     // The line break and the trailing space are deliberate: both must come through untouched, as
     // must the space that ends the plan text.
     issue->setDescriptionText(QStringLiteral("Line one\nline two "));
-    // The plan path on the issue is relative, and is resolved against the project folder,
-    // tempPath("project").
-    QDir().mkpath(tempPath("project/plans"));
-    writeFile(tempPath("project/plans/fix.md"), "# Plan\n- step ");
-    issue->setPlanFilePath(QStringLiteral("plans/fix.md"));
+    givePlan(issue, "# Plan\n- step ");
 
     const QString block = "[Task Context]\nTitle: Fix login\nType: Bug | Priority: Urgent | Status: In Progress\n"
                           "Labels: auth, web\nMilestone: Beta\nChecklist:\n- [x] first\n- [ ] second\n- [ ] third\n"
                           "Description: Line one\nline two \nPlan:\n# Plan\n- step \n[/Task Context]";
     // Every mention is replaced by a whole block and the text between them is kept.
     EXPECT_EQ(TaskMention::expand("@task then @task", m_workspace), block + " then " + block);
+    // The form that reads the plan on a worker gives the same text.
+    EXPECT_EQ(expandLater("@task then @task").prompt, block + " then " + block);
+    // A plan text that is already read is used as given, and none means no plan. The file is still
+    // there in both cases, so its text would show if it were read again.
+    const QString given = TaskMention::expand("@task", m_workspace, QStringLiteral("Given plan"));
+    EXPECT_TRUE(given.contains("Plan:\nGiven plan\n[/Task Context]"));
+    EXPECT_FALSE(given.contains("- step"));
+    EXPECT_FALSE(TaskMention::expand("@task", m_workspace, std::nullopt).contains("Plan:"));
     // The match is case sensitive, so this text comes back unchanged.
     EXPECT_EQ(TaskMention::expand("@Task", m_workspace), QString("@Task"));
 
@@ -153,12 +197,77 @@
     EXPECT_TRUE(TaskMention::lacksIssue("do @task", nullptr));
     EXPECT_FALSE(TaskMention::lacksIssue("do @Task", m_workspace));
     EXPECT_EQ(TaskMention::expand("do @task", m_workspace), QString("do @task"));
+    // Without an issue there is no plan to read, so the text goes on at once.
+    EXPECT_FALSE(TaskMention::planFile("do @task", m_workspace));
+    const HandedOver handed = expandLater("do @task");
+    EXPECT_TRUE(handed.atOnce);
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.prompt, QString("do @task"));
     const store::Ref<Message> notice = TaskMention::notice();
     EXPECT_EQ(notice->role(), MessageRole::system);
     EXPECT_EQ(notice->content(), QString("No task is linked to this workspace. Link an issue from the Planner to use @task."));
     EXPECT_TRUE(notice->isComplete());
     linkIssue("Fix login");
     EXPECT_FALSE(TaskMention::lacksIssue("do @task", m_workspace));
+}
+
+// The window must not wait for the disk: expandThen returns before the prompt is handed over, and
+// the prompt then comes once, on the thread that asked for it.
+TEST_F(SendDecisionsTest, ThePlanIsReadWithoutHoldingUpTheSend)
+{
+    const store::Ref<Issue> issue = linkIssue("Fix login");
+    givePlan(issue, "# Plan\n- step ");
+    EXPECT_TRUE(TaskMention::planFile("Do @task", m_workspace));
+    const HandedOver handed = expandLater("Do @task");
+    EXPECT_FALSE(handed.atOnce);
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_TRUE(handed.onCallingThread);
+    EXPECT_EQ(handed.prompt,
+              "Do [Task Context]\nTitle: Fix login\nType: Task | Priority: Medium | Status: Backlog\n"
+              "Plan:\n# Plan\n- step \n[/Task Context]");
+}
+
+// A turn that needs no file must not pay for a trip to a worker.
+TEST_F(SendDecisionsTest, ATurnWithoutAPlanToReadGoesOnAtOnce)
+{
+    const store::Ref<Issue> issue = linkIssue("Fix login");
+    givePlan(issue, "# Plan");
+    // The plan is there, but neither text mentions the task.
+    for (const QString &text : { QStringLiteral("Do it"), QStringLiteral("Do @Task") }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(TaskMention::planFile(text, m_workspace));
+        const HandedOver handed = expandLater(text);
+        EXPECT_TRUE(handed.atOnce);
+        EXPECT_EQ(handed.calls, 1);
+        EXPECT_EQ(handed.prompt, text);
+    }
+
+    const QString shortest = "[Task Context]\nTitle: Fix login\nType: Task | Priority: Medium | Status: Backlog\n[/Task Context]";
+    // A mention of an issue that belongs to no project: its relative path leads nowhere.
+    issue->setProject(nullptr);
+    EXPECT_FALSE(TaskMention::planFile("@task", m_workspace));
+    const HandedOver withoutProject = expandLater("@task");
+    EXPECT_TRUE(withoutProject.atOnce);
+    EXPECT_EQ(withoutProject.prompt, shortest);
+    // Back in the project, but with no plan path.
+    issue->setProject(m_project);
+    issue->setPlanFilePath(std::nullopt);
+    EXPECT_FALSE(TaskMention::planFile("@task", m_workspace));
+    const HandedOver withoutPlan = expandLater("@task");
+    EXPECT_TRUE(withoutPlan.atOnce);
+    EXPECT_EQ(withoutPlan.prompt, shortest);
+}
+
+// A plan file that is gone costs the turn its plan, not the turn itself.
+TEST_F(SendDecisionsTest, AMissingPlanFileStillLetsTheTurnThrough)
+{
+    const store::Ref<Issue> issue = linkIssue("Fix login");
+    issue->setPlanFilePath(QStringLiteral("plans/missing.md"));
+    const HandedOver handed = expandLater("Do @task");
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_TRUE(handed.onCallingThread);
+    EXPECT_EQ(handed.prompt,
+              "Do [Task Context]\nTitle: Fix login\nType: Task | Priority: Medium | Status: Backlog\n[/Task Context]");
 }
 
 // The candidate is the unfinished run with the latest start, whatever the chat's role. The turn is
